The end of a run in TJobRunner is harder to follow than it should be: the result is carried to the runner's thread separately from the call that finishes the run, and Wait tests the running state twice. Simplify both, with callers getting the same results.

When the worker's job returns, the worker moves the TJobResult into a queued lambda. That lambda assigns it to result_ and then calls Finish, which joins the worker, clears running_ and calls onFinished_. So the end of a run is split between an inline lambda and Finish, and the result takes a detour through a capture. The job already keeps the same information: TJob::Result() is documented as the result of the finished run. Wait has a smaller redundancy. It checks running_, creates a QEventLoop, and checks running_ again before exec, although nothing between the two checks delivers events.

I let the worker just call Run and queue Finish, and Finish copies job_->Result() into result_. The position of that copy matters: it comes after the join, so the worker can no longer be writing the result, and before running_ is cleared and onFinished_ is called. Assigning result_ directly on the worker would be shorter still, but Result() on the runner could then be read while the worker writes it. In Wait, an early return handles the idle case, and a single exec handles the running one. The second check protects nothing, because the queued Finish cannot run on this thread until the loop does.

Take a job that ends with TStatusCode::Warning while a page is in Wait. At present the Warning goes from r into the capture, then into result_, and Wait returns it once Finish quits the loop. With the new lines, Finish reads the Warning from the job after the join, and Wait returns the same status. If the runner is idle, running_ is false, and both forms of Wait return result_ without entering an event loop.

This relies on Run returning what it stores as the job's result. The interface says as much, but it is still worth checking in TJob::Run. A test should pin down that the result passed to onFinished, the one returned by Wait and Job()->Result() agree for a job with a warning and for a cancelled one. It should also confirm that a second Wait returns the same result immediately. Pages such as the update page call Start and then Wait, and they need no change.

@@ -59,14 +59,8 @@
   workerDone_ = false;
   TJob* j = job_.get();
   worker_ = std::thread([this, j] {
-    TJobResult r = j->Run();
-    QMetaObject::invokeMethod(
-        this,
-        [this, r = std::move(r)] {
-          result_ = r;
-          Finish();
-        },
-        Qt::QueuedConnection);
+    j->Run();
+    QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
     workerDone_ = true;
   });
   return true;
@@ -74,6 +68,8 @@
 
 void TJobRunner::Finish() {
   if (worker_.joinable()) worker_.join();
+  // Only after the join: the worker no longer writes the job's result.
+  result_ = job_->Result();
   running_ = false;
   if (onFinished_) onFinished_(result_);
   if (waitLoop_) waitLoop_->quit();
@@ -84,11 +80,10 @@
 }
 
 TJobResult TJobRunner::Wait() {
-  if (running_.load()) {
-    QEventLoop loop;
-    waitLoop_ = &loop;
-    if (running_.load()) loop.exec();
-    waitLoop_ = nullptr;
-  }
+  if (!running_.load()) return result_;
+  QEventLoop loop;
+  waitLoop_ = &loop;
+  loop.exec();
+  waitLoop_ = nullptr;
   return result_;
 }
